The pixel checks in the widget screen tests look in the right place only when the window is painted at one device pixel per unit. On a scaled display the header check reads a point inside the header instead of just below it, and the poster checks read points away from the posters' centres, so correct widgets fail. The header check also skips the first row under the header, so a header one row too tall passes. We want these checks to examine the intended window positions at whatever scale the picture has, and scales other than 1 exercised on an ordinary display too.

The picture the tests examine comes from grabbing the window. A grab has as many pixels as the screen's scale gives it: at a device pixel ratio of 2, a 900x500 window yields an image of 1800x1000 pixels that carries the ratio 2. The positions the tests compute, such as `c.headerHeight - 1` or `network->geometry().center()`, are in the window's own units. `QImage::pixelColor` takes device pixels and ignores the ratio. Those two coordinate systems agree only at ratio 1, and that is the cause of the problem.

The header check shows it with numbers. For the 900x500 window the present lines read column 450, rows 43 and 45. At ratio 1 those are the header's last row and a row beyond its end. At ratio 2, pixel row 45 lies at window row 22, in the middle of a header that is 44 units high. That point most likely has the header's background, so the `EXPECT_NE` fails although the header is painted correctly.

The row 43 check suffers in the other direction. At ratio 2 it lands at window row 21, around half-way down the header, where title text could sit. It can therefore pass without saying anything about the header's lower edge, or fail because of a letter. Neither outcome is what the check is for.

There is a second gap in the same check, and it exists at ratio 1 too. The present lines look at `c.headerHeight - 1` and `c.headerHeight + 1`, and leave out the row at `c.headerHeight`. A header painted 45 rows high in the small window covers rows 0 to 44, so row 43 is background, row 45 is not, and the test passes. The missing row is the first one that must not belong to the header. I add it and keep the row after it, so nothing that is checked today is lost.

In the image test the same mix-up moves the reading away from the picture. Suppose a poster's centre is at (160, 360) in the window. At ratio 2 the present code reads pixel (160, 360), which is the window point (80, 180). That may well be outside the red poster. The check on the missing poster is worse off, because `EXPECT_NE` against red is satisfied by almost any wrong place.

That test also depends on where `home` sits. `geometry()` is relative to the parent, while the image shows `view`, and the present comment admits that the two agree only with `home` in the window's top left corner. Since I am defining positions as window positions anyway, I convert the centre with `mapTo(&view, ...)`. The assumption then disappears from the checks instead of living on in a comment.

I put the conversion into one function, `pixelAt`, that takes the image and a window position. It reads the ratio from the image itself, so the caller cannot pass a scale that does not match the picture. Multiplying at each check would work as well, but every new check would have to remember it, and forgetting it is exactly the mistake being fixed.

Another way is to scale the grab down to the window's size and keep the raw reads. I reject that because scaling blends neighbouring pixels. The header check compares exact colours on two adjacent rows, and a blended edge would make those comparisons unreliable. Forcing the scale to 1 for the test program is no better: it would hide how the widgets paint on a scaled screen, and it would be a setting outside these tests.

Within `pixelAt` I aim at the middle of the window unit, `(point.x() + 0.5) * scale`, and round down. At scale 1 this gives back the same number, so an ordinary display reads the same pixels as now. At scale 2 the header's last row 43 becomes pixel row 87, the last of its 88 rows, and row 44 becomes 89. At 1.5 the same rows become 65 and 66, on either side of the edge at 66. Taking the middle keeps the reading away from a boundary that a fractional scale might split.

I use `qFloor` and not a plain cast, because a cast rounds towards zero. A position of -1 would become pixel 0 at scale 1 and look like a legitimate reading. With `qFloor` it stays -1, outside the image.

A position outside the image needs its own failure. `pixelColor` returns an invalid colour there, and an invalid colour differs from red and from the header's background, so every `EXPECT_NE` would pass on it. `pixelAt` therefore expects the pixel to be valid and names the window position in the message. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Fixing the arithmetic alone would leave it untested on a machine whose screen has ratio 1. I therefore add `paintedAt`, which renders the window into an image of a chosen ratio; as far as I know `QWidget::grab` works much the same way inside Qt. The image starts uninitialised, so I fill it before rendering. The header check then runs on the grabbed frame and on the window painted at 1, 1.5 and 2, with a trace that names the scale, because otherwise a failure would not tell which picture was wrong.

The reading itself also deserves a test that does not rest on any of the program's widgets. I place a plain coloured patch at (40, 20) with a size of 60x40 and read its first, last and centre positions, plus the neighbours just outside each side. At scale 2 a raw read of pixel (40, 20) is the window point (20, 10), outside the patch, so the old way of reading fails there. The patch's edges fall on whole device pixels at 1, 1.5 and 2, for instance 40 becomes 60 at 1.5, so exact colour comparisons are fair. If this test passes and the header test fails, the fault is in the header.

I leave the image test on the grabbed frame alone. Its posters are images that may be resampled when painted at another scale, and the reading at other scales is already pinned down by the patch and the header. The grabbed frame still has the screen's own ratio, so on a scaled display the poster checks now examine the real centres. The saved pictures are unaffected, since the new helpers only read images or paint into their own.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSslConfiguration>
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <optional>
 
@@ -37,7 +39,8 @@
 // the dialog tests show the window first and open the dialog over it. Keys go to whatever has
 // focus, so the dialog tests check focus or the top alert before pressing on. A dialog's answer
 // arrives in an optional that is empty until the coroutine ends, so it is waited for before it is
-// read.
+// read. Pixel checks name positions in the window's own coordinates and read them through pixelAt,
+// because a picture of the window has more pixels than that on a scaled screen.
 class WidgetScreens : public testing::Test, protected test::KitWindow {
 protected:
     WidgetScreens()
@@ -80,6 +83,33 @@
         return image;
     }
 
+    // The window painted with `scale` device pixels to each unit of its coordinates, whatever the scale of the
+    // screen the test runs on.
+    QImage paintedAt(double scale)
+    {
+        QCoreApplication::processEvents();
+        QImage image(view.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // A new QImage is uninitialised, and a place the window left unpainted must not show chance colours.
+        image.fill(Qt::black);
+        view.render(&image);
+        return image;
+    }
+
+    // The colour at `point`, given in the window's coordinates, in a picture of the window at any scale.
+    static QColor pixelAt(const QImage& image, QPoint point)
+    {
+        const double scale = image.devicePixelRatio();
+        // The middle of the unit, so that a fractional scale does not put the reading on the unit's edge.
+        const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+        // Outside the image pixelColor gives an invalid colour, which would satisfy any EXPECT_NE.
+        EXPECT_TRUE(image.valid(pixel)) << "outside the picture: " << point.x() << ", " << point.y();
+        return image.pixelColor(pixel);
+    }
+
+    // The middle of a part of the window, in the window's coordinates.
+    QPoint centreOf(const QWidget* part) const { return part->mapTo(&view, part->rect().center()); }
+
     AlertBox* topAlert() const { return top<AlertBox>(); }
 };
 
@@ -106,18 +136,58 @@
     // Takes the spare height, so the column does not spread it onto the header.
     column->addStretch(1);
     showAt(c.width, c.height);
-    const QImage image = frame(c.name);
     const QColor background(0x16, 0x1B, 0x22);
-    // For the 900x500 window this reads column 450, row 43, the header's last row; the next check
-    // reads row 45, just past its end.
-    EXPECT_EQ(image.pixelColor(c.width / 2, c.headerHeight - 1), background);
-    EXPECT_NE(image.pixelColor(c.width / 2, c.headerHeight + 1), background);
+    const int middle = c.width / 2;
+    const auto expectHeaderEnds = [&](const QImage& picture) {
+        SCOPED_TRACE(testing::Message() << "at scale " << picture.devicePixelRatio());
+        // For the 900x500 window this reads column 450, row 43, the header's last row; the next checks
+        // read rows 44 and 45, the first two past its end.
+        EXPECT_EQ(pixelAt(picture, QPoint(middle, c.headerHeight - 1)), background);
+        EXPECT_NE(pixelAt(picture, QPoint(middle, c.headerHeight)), background);
+        EXPECT_NE(pixelAt(picture, QPoint(middle, c.headerHeight + 1)), background);
+    };
+    // The window at the screen's own scale, then at scales the screen may not have.
+    expectHeaderEnds(frame(c.name));
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        expectHeaderEnds(paintedAt(scale));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WidgetScreensHeader,
                          testing::Values(HeaderScreen{"header_900x500", 900, 500, 44},
                                          HeaderScreen{"header_1280x720", 1280, 720, 56}),
                          test::CaseName());
+
+// The reading of pixels that the other checks rest on, tried on a plain patch whose place is known.
+TEST_F(WidgetScreens, PixelsAreReadAtTheirPlaceInTheWindowAtEachScale)
+{
+    const QColor colour(0xE5, 0x39, 0x35);
+    auto* patch = new QWidget(home);
+    QPalette filled = patch->palette();
+    filled.setColor(QPalette::Window, colour);
+    patch->setPalette(filled);
+    patch->setAutoFillBackground(true);
+    // Even numbers, so that the patch's edges fall between whole device pixels at scale 1.5 as well.
+    patch->setGeometry(40, 20, 60, 40);
+    showAt(900, 500);
+    const QPoint first = patch->mapTo(&view, patch->rect().topLeft());
+    const QPoint last = patch->mapTo(&view, patch->rect().bottomRight());
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        const QImage picture = paintedAt(scale);
+        EXPECT_EQ(picture.size(), view.size() * scale);
+        EXPECT_EQ(pixelAt(picture, first), colour);
+        EXPECT_EQ(pixelAt(picture, centreOf(patch)), colour);
+        EXPECT_EQ(pixelAt(picture, last), colour);
+        // One step over each of the four sides.
+        EXPECT_NE(pixelAt(picture, first - across), colour);
+        EXPECT_NE(pixelAt(picture, first - down), colour);
+        EXPECT_NE(pixelAt(picture, last + across), colour);
+        EXPECT_NE(pixelAt(picture, last + down), colour);
+    }
+}
 
 TEST_F(WidgetScreens, TextDialogAndItsDiscardQuestion)
 {
@@ -217,11 +287,11 @@
     test::waitUntil([] { return false; }, 100);
     const QImage image = frame("image_parts");
     const QColor red(0xE5, 0x39, 0x35);
-    // geometry() is relative to home while the image is of view, so the two agree only with home
-    // at the window's top left corner.
-    EXPECT_EQ(image.pixelColor(network->geometry().center()), red);
-    EXPECT_EQ(image.pixelColor(data->geometry().center()), red);
-    EXPECT_NE(image.pixelColor(missing->geometry().center()), red);
+    // The parts lie in home while the image is of view, so their centres are taken in the window's
+    // coordinates and not from geometry().
+    EXPECT_EQ(pixelAt(image, centreOf(network)), red);
+    EXPECT_EQ(pixelAt(image, centreOf(data)), red);
+    EXPECT_NE(pixelAt(image, centreOf(missing)), red);
 }
 
 }  // namespace
